Speaking happens on every key, yet SpeechWindow::speak does work whose result is already known or is thrown away. It turns the integer rate into text only to parse it back, converts the whole of a long announcement although only its first 30 characters are spoken, and converts text even when no engine exists. The recording engine's callNames, spokenTexts and trace also build avoidable temporary strings for the calls they read back. Make these paths cheaper. Engine calls and their order, spoken texts, the rate error message and the trace format must stay exactly as they are.

The function to look at is speak, because the user interface reaches it on every key. It has to return at once, and the engine interface is built around that: none of its calls waits for speech. What remains on the calling thread is the preparation in speak itself, so any wasted conversion there is paid once per keystroke. None of it is large, but it is easy to avoid.

The clearest waste is the rate. When no rateText_ function is set, speak formats speechRate_ with QString::number and hands the digits to parseSpeechRate, which gives back the same integer. With speechRate_ at 50, the present lines go from 50 to the string "50" and back to 50. I can take the integer directly and parse only when rateText_ supplies a text. The parser accepts an optional sign and digits within the range of int, so a formatted int cannot fail there, and skipping the round trip loses no error.

The error branch must survive for the other source. If rateText_ returns "5x", parseSpeechRate still yields nothing, message_ still shows the same text, and speak still returns after any earlier speech has been stopped. I keep the rate where it is, after the eciSpeaking and eciStop step, because moving it earlier would change whether a bad rate silences the previous text.

The second waste is in the encoding. speak passes the whole text to EncodeWindows1252, and prepareSpeech then cuts an announcement, meaning a text that starts with "&", to maxAnnouncementLength characters, which is 30. An announcement made of "&" and 999 letters therefore has 1000 UTF-16 units encoded to keep 30 letters. I want to encode only the part that can survive the cut.

The limit needs care, because the cut counts encoded characters while the view counts UTF-16 units. A surrogate pair becomes a single "?", so one output character may use two units. The "&" takes one unit and 30 characters take at most 60, so 61 units are always enough. For the 1000-unit example, 61 units are encoded and the same 30 letters come out. For "&" followed by 40 emoji, the text has 81 units, and the first 61 hold the "&" and exactly 30 pairs, which give the same 30 question marks as today.

The 61-unit limit can also split a pair, for example when an ordinary letter follows the "&" and emoji follow that. This is harmless. If the last of the 60 units after the "&" is half a pair, the 59 units before it already hold at least 30 characters, so the stray half lies beyond the cut. Texts that do not start with "&" must stay whole, because they are spoken in full, so the limit applies only when the first unit is "&". A lone "&" is shorter than the limit and reaches prepareSpeech unchanged.

The third point is the order of the first checks. speak encodes and prepares the text before it tests eciHandle_, so a program whose engine could not be created still converts every text and then drops it. Testing the handle first gives the same silent return, since neither early return reports anything or calls the engine.

The view helper itself can also copy. Its comment promises a view without copying, but QString::utf16() guarantees a terminating NUL, and for a string that lies over raw data it may have to reallocate to provide one. The view carries its own length and needs no terminator, so constData() is enough and makes the comment true. The lifetime rule does not change: in speak, the temporary string returned by rateText_ lives until parseSpeechRate has returned an integer, so viewing it inside that one expression is safe.

The read-back functions of RecordingEciEngine are the other half. They walk every recorded call each time they are asked, so a test that looks after each key pays for the whole history again. callNames converts each name through fromStdString, a UTF-8 decode of plain ASCII, into a list that grows as it goes. spokenTexts allocates a fresh UTF-16 string for every text before copying it into a QString. trace does both, and its chained arg calls scan the pattern again and produce a new string for each number.

For these I reserve the lists whose length is known, treat the names as Latin-1, and decode through one std::u16string that is reused with AppendFromWindows1252. trace can reserve each line and append to it. The longest argument list is three ints of up to 11 characters, two commas and two parentheses, 37 characters in all, and that room also covers the parentheses around a text. eciSetParam with 9 and 327680 then still reads "eciSetParam(9,327680)", and "ciao" still reads "eciAddText(ciao)". I do not reserve in spokenTexts, because only some of the calls are eciAddText.

I considered remembering the last language and rate in order to skip eciSetParam and eciSetVoiceParam when nothing has changed. That would save two virtual calls, but it would alter the sequence that the tests compare through trace, and the engine would then depend on state kept in the window. Remembering a finished trace inside the recording engine is no better, since it would need new members and invalidation for a class that only serves tests. Removing the unnecessary conversions changes nothing that can be observed.

The existing comparisons of trace and spokenTexts already cover ordinary texts, both sources of the rate and the shortened announcement. A further test should pin down the 61-unit limit: a long announcement of letters, one of emoji only, and one with a letter before the emoji, each expected to give exactly 30 characters. A negative argument in trace is also worth a case, because the digits are now written by std::to_chars. The buffer of 11 characters holds even "-2147483648", the longest int.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <initializer_list>
+
 #include "tables/CodePage.h"
 #include "SpeechWindow.h"
 
@@ -17,7 +20,46 @@
 // A UTF-16 view of the string made without copying; it is valid only while the string lives
 // unchanged.
 std::u16string_view view(const QString& s) {
-    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+    return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<size_t>(s.size())};
+}
+
+// The part of a text that can reach the engine. An announcement is cut to maxAnnouncementLength
+// characters after its "&", and a character takes at most two UTF-16 units, so what lies beyond
+// them need not be encoded.
+std::u16string_view speakableView(const QString& s) {
+    std::u16string_view units = view(s);
+    if (!units.empty() && units.front() == u'&') units = units.substr(0, 1 + 2 * maxAnnouncementLength);
+    return units;
+}
+
+// The names of the engine calls are plain ASCII.
+QLatin1String latin1(const std::string& s) {
+    return QLatin1String(s.data(), static_cast<int>(s.size()));
+}
+
+// The longest int, "-2147483648", and the longest argument list: three of them, two commas and
+// the parentheses.
+constexpr size_t maxIntLength = 11;
+constexpr size_t maxArgumentsLength = 3 * maxIntLength + 4;
+
+// Appends "(1,2,3)".
+void appendArguments(QString& line, std::initializer_list<int> values) {
+    char digits[maxIntLength];
+    char separator = '(';
+    for (int value : values) {
+        const char* end = std::to_chars(digits, digits + maxIntLength, value).ptr;
+        line += QLatin1Char(separator);
+        line += QLatin1String(digits, static_cast<int>(end - digits));
+        separator = ',';
+    }
+    line += QLatin1Char(')');
+}
+
+// Appends Windows-1252 text; the buffer is the caller's, so a loop allocates it once.
+void appendDecoded(QString& line, const std::string& bytes, std::u16string& buffer) {
+    buffer.clear();
+    AppendFromWindows1252(bytes, buffer);
+    line.append(reinterpret_cast<const QChar*>(buffer.data()), static_cast<int>(buffer.size()));
 }
 
 const QString captionAsynchronous = QStringLiteral("Sincronizza voce");
@@ -47,11 +89,11 @@
 }
 
 void SpeechWindow::speak(const QString& text) {
-    std::optional<PreparedSpeech> speech = prepareSpeech(EncodeWindows1252(view(text)));
+    // Without an engine there is nobody to talk to, so the text is not even encoded: the failure
+    // was reported once, when the engine could not be created.
+    if (!eciHandle_) return;
+    std::optional<PreparedSpeech> speech = prepareSpeech(EncodeWindows1252(speakableView(text)));
     if (!speech) return;
-    // Without an engine there is nobody to talk to: the failure was reported
-    // once, when the engine could not be created.
-    if (!eciHandle_) return;
 
     // eciStop is called only while the engine is still speaking, so a new text cuts the one before
     // it unless that one was synchronized.
@@ -60,8 +102,8 @@
     // The rate text, when a function supplies it, takes precedence over speechRate_. A text of
     // "50" gives rate 50, while "5x" leads to the error below, after any speech has already been
     // stopped.
-    const QString rateText = rateText_ ? rateText_() : QString::number(speechRate_);
-    std::optional<int> rate = parseSpeechRate(view(rateText));
+    std::optional<int> rate = speechRate_;
+    if (rateText_) rate = parseSpeechRate(view(rateText_()));
     if (!rate) {
         message_(QStringLiteral("Errato parametro velocità  sintesi vocale"));
         return;
@@ -138,7 +180,8 @@
 
 QStringList RecordingEciEngine::callNames() const {
     QStringList names;
-    for (const Call& c : calls_) names << QString::fromStdString(c.name);
+    names.reserve(static_cast<int>(calls_.size()));
+    for (const Call& c : calls_) names << QString(latin1(c.name));
     return names;
 }
 
@@ -146,8 +189,13 @@
 // speak.
 QStringList RecordingEciEngine::spokenTexts() const {
     QStringList texts;
-    for (const Call& c : calls_)
-        if (c.name == "eciAddText") texts << QString::fromStdU16String(DecodeWindows1252(c.text));
+    std::u16string buffer;
+    for (const Call& c : calls_) {
+        if (c.name != "eciAddText") continue;
+        QString text;
+        appendDecoded(text, c.text, buffer);
+        texts << text;
+    }
     return texts;
 }
 
@@ -155,14 +203,21 @@
 // eciSetParam(9,327680), eciSetVoiceParam(0,6,50), eciAddText(ciao), eciSynthesize.
 QStringList RecordingEciEngine::trace() const {
     QStringList lines;
+    lines.reserve(static_cast<int>(calls_.size()));
+    std::u16string buffer;
     for (const Call& c : calls_) {
-        QString line = QString::fromStdString(c.name);
-        if (c.name == "eciSetParam")
-            line += QStringLiteral("(%1,%2)").arg(c.a).arg(c.b);
-        else if (c.name == "eciSetVoiceParam")
-            line += QStringLiteral("(%1,%2,%3)").arg(c.a).arg(c.b).arg(c.c);
-        else if (c.name == "eciAddText")
-            line += QLatin1Char('(') + QString::fromStdU16String(DecodeWindows1252(c.text)) + QLatin1Char(')');
+        QString line;
+        line.reserve(static_cast<int>(c.name.size() + c.text.size() + maxArgumentsLength));
+        line += latin1(c.name);
+        if (c.name == "eciSetParam") {
+            appendArguments(line, {c.a, c.b});
+        } else if (c.name == "eciSetVoiceParam") {
+            appendArguments(line, {c.a, c.b, c.c});
+        } else if (c.name == "eciAddText") {
+            line += QLatin1Char('(');
+            appendDecoded(line, c.text, buffer);
+            line += QLatin1Char(')');
+        }
         lines << line;
     }
     return lines;
